When a word handed to divide() already has "*" at some syllable boundaries, the estimator ignores those marks and adds its own. "ba*by" can come back as "ba**by", and "ba*nana" can get a boundary that takes no account of the one that was written. A known boundary should guide the estimate instead of spoiling it. We want the marks already in a word to stay exactly where they are, without a second one beside them, and the model to divide the rest around them. Words without marks must divide as they do today, and doubt() must give the same results.

The estimator treats "*" in two different ways today. In pieceDoubt() it is a boundary: the marks are taken out, their positions become gaps between the folded letters, and the model is asked about exactly those gaps. In dividePiece() it means nothing. foldPiece() keeps only letters, so a "*" is skipped like an apostrophe or a digit, and bestDivision() never learns that somebody has already placed a boundary there.

The effect shows in the output loop. For "ba*by" the folded letters are "baby" and source is 0, 1, 3, 4. Suppose the model picks gap 2, which is the example the loop's own comment uses. Then at is source[2], which is 3, so the loop copies the first three characters, "ba*", and appends another "*". The result is "ba**by". The better the model agrees with the writer, the more surely the mark is doubled.

When the model disagrees, the result is worse than untidy. Take "ba*nana", with folded letters "banana" and source 0, 1, 3, 4, 5, 6. If the model on its own prefers gap 3, at is 4, and the output is "ba*n*ana". The middle syllable is then a lone consonant, which neither the writer nor the model asked for. It arises only because the two sets of boundaries are laid over each other without either knowing of the other.

What I want is for a written mark to count as a known boundary. The search should include it, choose the other boundaries around it, and leave the writer's character where it stands. This suits the model well, because a boundary fixed in one place changes which syllables are possible next to it. Dividing the word first and repairing the text afterwards cannot bring that about.

One alternative is to treat "*" as a piece separator, as blanks and hyphens are. That is a tiny change, but it is wrong for the model: each side of the mark would be judged as a word of its own, so the letters across the mark would no longer inform the choice. It would also reach doubt(), if the two kept sharing the separator test, and there the marks must stay inside their piece. I want the whole piece seen at once.

The other candidate is forceBoundaries(), which pieceDoubt() already uses. It is close, but it holds the search to the given boundaries and to no others, which is right for scoring a complete division and wrong for completing a partial one. So I need a bias that puts kForce on the marked gaps and 0 on the rest. I make that a small helper in this file, holdMarked(), and pass its result through the same fifth argument of bestDivision() that pieceDoubt() uses.

The gaps themselves are easiest to collect in foldPiece(). When the loop meets a "*", the number of letters folded so far is the gap the mark sits in. For "ba*by" that is 2. This also settles letters that fold into several: in "æ*b" the first letter gives "ae", so the mark lands at gap 2, after both of them. A mark before the first letter would give gap 0 and is not recorded, and a repeat of the previous gap is not recorded either. A mark after the last letter can only be recognised once the loop has finished, so it is dropped there. One pop is enough, because repeats never enter the list.

These are the rules pieceDoubt() applies today by stripping the marks into a new QString, folding that, and looking each start up with std::lower_bound(). The first folded letter at or after a mark has an index equal to the number of letters before the mark, so both ways give the same gap. The two conditions, gap above 0 and gap below letters.size(), carry over as well. I therefore let pieceDoubt() fold the division as it stands and take wanted from foldPiece(). That leaves one definition of what a mark means, and it spares building the stripped string.

In dividePiece() the piece is still copied from the original text, so written marks pass through by themselves. The loop only has to refrain from adding one at a gap that is in marked. The list is in ascending order, because letters only grows during the fold, so std::binary_search() is sufficient. With "ba*by" and gap 2, the new loop skips the insertion and the final copy gives "ba*by". With "ba*nana", gap 2 is held. If the model then adds gap 4, at is 5 and the output is "ba*na*na".

Keeping the original text also matters for characters that are not letters. In "ba*'na" the mark stands before the apostrophe, whereas the estimator would put its own mark directly before the "n". Rebuilding the word from gaps would move the writer's mark by one character. Copying keeps it in place, and the gap still counts as marked, so no second mark appears after the apostrophe. Marks at the edges of a piece and marks written twice also come out as they went in.

A mark can ask for something the model does not allow, such as "st*op", where "st" has no vowel. kForce is a preference and not a guarantee, so the search returns a division without that gap. I do not treat this as an error: the mark is in the copied text and remains there, and the gaps the model does choose are still added. For "st*op" the result is "st*op" if the model finds no other boundary. Overruling the writer, or refusing to divide the rest, would both be less useful.

Words without marks need care, because they are nearly all the traffic. For them marked is empty, and I keep the call to bestDivision() with four arguments exactly as it is, so no bias is built and the weights alone decide. The test for a marked gap is then always false, and the loop inserts what it inserts today. Both branches of the conditional return a reference to a vector, so nothing is copied. The dictionary lookup passes the written word straight to divide(), and it benefits only when that word holds a mark.

For doubt() the result has to be identical, since the dictionary and the derived forms compare its values. After the fold, wanted holds the same gaps as before, the free search and the forced search are untouched, and the subtraction of kForce for each wanted boundary still matches forceBoundaries(). Only the way wanted is filled changes. One consequence is worth knowing: a division completed around a mark can have a doubt above 0, because the model might have chosen differently without it. That is a truthful answer.

Tests should pin down that a word whose marks match the model's own division comes back unchanged, with no doubled "*". They should also check that a mark at a gap the model would not choose is kept and the remaining boundaries fit around it, that marks at the start, at the end and beside an apostrophe keep their place, and that "st*op" keeps its mark. For doubt(), divisions with leading, trailing and repeated marks should give the same value as the clean form. The existing checks on unmarked words cover the rest.

@@ -13,6 +13,8 @@
 // so 8 + 2 + 8 + 4 = 22.
 constexpr qsizetype kHeaderSize = 22;
 constexpr qsizetype kHashSize = 8;
+// Stands at a syllable boundary, in the divisions given out and in the words and divisions taken in.
+constexpr char16_t kMark = u'*';
 const QString kWhat = QStringLiteral("syllable estimator");
 
 using ModelFile::appendLittle;
@@ -24,17 +26,27 @@
 }
 
 // The folded letters of a piece, and for each the position in the piece of the letter it comes from.
-void foldPiece(QStringView piece, std::string& letters, std::vector<qsizetype>& source) {
-    // Both outputs are cleared, so the thread_local buffers the callers pass start afresh on each
-    // call.
+// marked gets the gaps between the folded letters that hold a "*" in the piece, in ascending order and
+// each once: "ba*by" gives the letters "baby" and the gap 2. A mark with no letter on one side of it
+// is no boundary and is left out.
+void foldPiece(QStringView piece, std::string& letters, std::vector<qsizetype>& source, std::vector<int>& marked) {
+    // All three outputs are cleared, so the thread_local buffers the callers pass start afresh on
+    // each call.
     letters.clear();
     source.clear();
+    marked.clear();
     for (qsizetype i = 0; i < piece.size(); ++i) {
         const char16_t c = piece[i].unicode();
         if (c < 128) {
             if ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') {
                 letters += char(c | 0x20);
                 source.push_back(i);
+            } else if (c == kMark) {
+                // The gap is the index of the next folded letter. A repeat of the previous gap
+                // happens when only non-letters lie between two marks.
+                const int gap = int(letters.size());
+                if (gap > 0 && (marked.empty() || marked.back() != gap))
+                    marked.push_back(gap);
             }
             continue;
         }
@@ -51,6 +63,17 @@
             source.push_back(i);
         }
     }
+    // Only now is it known whether a letter follows the last mark.
+    if (!marked.empty() && marked.back() == int(letters.size()))
+        marked.pop_back();
+}
+
+// A gap bias for bestDivision that draws a boundary to each marked gap and leaves the other gaps to the
+// weights. SyllableModel::forceBoundaries, in contrast, also keeps boundaries away from the other gaps.
+void holdMarked(std::size_t letters, const std::vector<int>& marked, std::vector<int>& bias) {
+    bias.assign(letters, 0);
+    for (const int gap : marked)
+        bias[std::size_t(gap)] = SyllableModel::kForce;
 }
 
 // One workspace per thread is shared by dividePiece and pieceDoubt. Its results hold only until
@@ -153,16 +176,27 @@
 }
 
 void SyllableEstimator::dividePiece(QStringView piece, QString& out) const {
-    // 1. The folded letters, and for each the position in the piece of the letter it comes from.
+    // 1. The folded letters, for each the position in the piece of the letter it comes from, and the
+    // gaps where the piece already has a mark.
     thread_local std::string letters;
     thread_local std::vector<qsizetype> source;
+    thread_local std::vector<int> marked;
+    thread_local std::vector<int> bias;
     SyllableModel::Workspace<int>& work = workspace();
-    foldPiece(piece, letters, source);
-
-    // 2. The model's boundaries, as positions in the piece (a boundary inside one folded letter is dropped).
-    const std::vector<int>& gaps = SyllableModel::bestDivision<int>(m_shape, letters, weightOf(), work);
-
-    // 3. The piece with "*" before the first letter of each new syllable.
+    foldPiece(piece, letters, source, marked);
+
+    // 2. The model's boundaries, as gaps between the folded letters. Marks in the piece are known
+    // boundaries, so the search is held to them and divides the rest around them. Without marks the
+    // weights alone decide.
+    if (!marked.empty())
+        holdMarked(letters.size(), marked, bias);
+    const std::vector<int>& gaps =
+        marked.empty() ? SyllableModel::bestDivision<int>(m_shape, letters, weightOf(), work)
+                       : SyllableModel::bestDivision<int>(m_shape, letters, weightOf(), work, bias);
+
+    // 3. The piece with "*" before the first letter of each new syllable. The marks it already has are
+    // copied with the text around them, so they stay where they were written, even one the model does
+    // not allow ("st*op": a syllable without a vowel).
     qsizetype copied = 0;
     // Gap g starts a new syllable at folded letter g, and source maps it back into the piece: for
     // "baby" with gaps {2}, source[2] is 2, giving "ba*by". A gap inside one letter's folding is
@@ -171,8 +205,11 @@
         const qsizetype at = source[g];
         if (at == source[g - 1])
             continue;
+        // A marked gap has its "*" in the piece and gets no second one.
+        if (std::binary_search(marked.begin(), marked.end(), g))
+            continue;
         out += piece.mid(copied, at - copied);
-        out += QLatin1Char('*');
+        out += QChar(kMark);
         copied = at;
     }
     out += piece.mid(copied);
@@ -197,33 +234,13 @@
 }
 
 int SyllableEstimator::pieceDoubt(QStringView division) const {
-    // 1. The piece without its marks, and where each syllable starts in it.
-    QString piece;
-    thread_local std::vector<qsizetype> starts;
-    starts.clear();
-    // Strips the marks, recording where each next syllable starts in the stripped piece: "ba*by"
-    // gives "baby" and starts {2}.
-    for (const QChar c : division) {
-        if (c == QLatin1Char('*'))
-            starts.push_back(piece.size());
-        else
-            piece += c;
-    }
-    // 2. Those starts as gaps between the folded letters.
+    // 1. The folded letters, and the division's boundaries as gaps between them. The marks themselves
+    // fold to nothing, so the model sees the same letters as for the undivided piece.
     thread_local std::string letters;
     thread_local std::vector<qsizetype> source;
     thread_local std::vector<int> wanted;
-    foldPiece(piece, letters, source);
-    wanted.clear();
-    for (const qsizetype at : starts) {
-        // The gap is the first folded letter at or after that position. A gap of 0, or one at the
-        // end, has no letter on one side and is dropped. So is a repeat of the previous gap, which
-        // happens when only non-letters lie between two marks.
-        const int gap = int(std::lower_bound(source.begin(), source.end(), at) - source.begin());
-        if (gap > 0 && gap < int(letters.size()) && (wanted.empty() || wanted.back() != gap))
-            wanted.push_back(gap);
-    }
-    // 3. The model's best score, and its best score with the gaps forced to those boundaries.
+    foldPiece(division, letters, source, wanted);
+    // 2. The model's best score, and its best score with the gaps forced to those boundaries.
     SyllableModel::Workspace<int>& work = workspace();
     // When the model's free division is the wanted one, there is no doubt.
     if (SyllableModel::bestDivision<int>(m_shape, letters, weightOf(), work) == wanted)
